Table files are tested only as bytes already in memory. Nothing checks what happens when a path is opened, although "Load Table" starts from one. We need coverage of reading from disk. A table file of exactly the permitted size must load with its selection and rows, and report no problem. A file one byte larger, a missing file and a folder must each load as an empty table and give the user a reason. A zero-length file's contents should also be pinned as an empty table. A regression here would silently lose a user's table or leave a failed load unexplained.

The slot readsEditedAndDamagedFiles takes a QByteArray from its data table and hands it straight to ParseModTable. That covers how the text is understood, but no path is involved, so the step that decides whether a file may be read at all is not exercised there. ReadModTableFile makes that decision. Its contract is that it reads a regular file of at most MaxModTableFileBytes, and that anything it cannot read comes back as an empty table with a reason in its problem argument.

That contract has two halves that can break independently. The returned table can be wrong, for example if an oversized file is cut off and its first rows are loaded as though the file were complete. The problem text can also be wrong, either missing after a refusal or present after a good read. Checking only one half would let the other drift, so I want both checked for the accepted file and for the refused paths.

The size limit is the most delicate part, because "at most" is easily turned into "less than". MaxModTableFileBytes is 64 * 1024, so a file of 65536 bytes must load and one of 65537 must not. I take a small valid table and fill it with line feeds up to exactly 65536 bytes. Blank lines carry no keys, so the expected content stays controlInput 2, type 1 and the row text "1=0.5/1.2". Appending one more line feed to the same file then gives the refused case. Since nothing but the length differs between the two, a failure points at the limit and not at the content.

The oversized file still begins with a perfectly good table, which is deliberate. If the reader ever took the first 65536 bytes and ignored the rest, controlInput would be 2 and row 1 would be present. The checks for MissingSelectionKey and for no rows would then fail. A large file of junk would give an empty table either way and would prove much less.

The other two refusals are a name that does not exist inside the temporary folder, and the temporary folder itself. For both, controlInput and type must be -999, the value of MissingSelectionKey, the rows must be empty and problem must not be. I do not compare the wording of problem, because the contract promises only an explanation in words for the user, and a test tied to one phrase would fail on a harmless rewording. FIFOs, devices and files without read permission are also refused by contract, but setting them up depends on the platform and on the account running the test, so I leave them out.

Because an unreadable file is defined as reading like an empty one, the meaning of "empty" should be fixed as well. At present the data rows end with "binary junk", which is full of bytes that lead nowhere. I add a row whose file is "", and its defaults expect -999 for input and type and an empty rows text. That gives the disk checks a plain reference at the parser level.

Comparing rows needs the same "row=vmod/out" text that readsEditedAndDamagedFiles builds in a local loop. Repeating that loop would leave two formats to keep in step, so I move it into a small file-level function, RowsText, which both slots call. For a table holding row 1 with 0.5 and 1.2 it gives "1=0.5/1.2", exactly what the loop and its join with ';' give now, so the existing expectations keep their meaning.

I considered a _data slot for the disk cases, but the paths exist only once a temporary folder has been created, and the two size cases share one file. A single slot is therefore simpler, with a short loop over the three refused paths that uses a fresh problem string each time and names the path when no reason is given. QTemporaryDir cleans up after itself, and as far as I know neither it nor QFile needs an application object, so QTEST_APPLESS_MAIN should remain sufficient.

@@ -1,14 +1,25 @@
 // Reply decoding and the ".modTable" file: the selection and row replies as instruments send
 // them and as they arrive damaged, the output column's header, and files written here and on
-// Windows, hand-edited or broken.
+// Windows, hand-edited or broken, read from disk or refused there.
 
 #include "core/windows1252.h"
 #include "modtable/modreply.h"
 #include "modtable/modtablefile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zop;
+
+// The rows of a loaded table as one text: row=vmod/out;...
+static QString RowsText(const LoadedModTable &t)
+{
+    QStringList rows;
+    for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it)
+        rows << QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->first, it->second);
+    return rows.join(QLatin1Char(';'));
+}
 
 // Each slot ending in _data fills a table whose columns its partner slot reads by name through
 // QFETCH and QTEST, so a column added on one side must also be read or filled on the other.
@@ -198,6 +209,8 @@
         // stop at the first. Nothing in this file is expected to be read.
         static const char junk[] = "\x00\xFF[Config\x00]\n\x01Table=\x02\n[Table]\nkey1Mod=\x80\nkey1Out=1\n";
         row("binary junk", QByteArray(junk, sizeof junk - 1));
+        // A file that cannot be read counts as this one.
+        row("empty file", "");
     }
     void readsEditedAndDamagedFiles()
     {
@@ -205,10 +218,40 @@
         const LoadedModTable t = ParseModTable(file);
         QTEST(t.controlInput, "input");
         QTEST(t.type, "type");
-        QStringList rows;
-        for (auto it = t.rows.cbegin(); it != t.rows.cend(); ++it)
-            rows << QStringLiteral("%1=%2/%3").arg(it.key()).arg(it->first, it->second);
-        QTEST(rows.join(QLatin1Char(';')), "rows");
+        QTEST(RowsText(t), "rows");
+    }
+
+    void readsFilesFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Blank lines fill a good table up to exactly the size limit, where it is still read.
+        const QByteArray atLimit = QByteArray("[Config]\nTable=2\nType=1\n[Table]\nkey1Mod=0.5\nkey1Out=1.2\n")
+                                       .leftJustified(MaxModTableFileBytes, '\n');
+        const QString path = dir.filePath(QStringLiteral("saved.modTable"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(atLimit), MaxModTableFileBytes);
+        file.close();
+        QString problem;
+        const LoadedModTable good = ReadModTableFile(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(good.controlInput, 2);
+        QCOMPARE(good.type, 1);
+        QCOMPARE(RowsText(good), QStringLiteral("1=0.5/1.2"));
+
+        // One byte more and the whole file is refused, not cut; so are a missing file and a folder.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("\n"), qint64(1));
+        file.close();
+        for (const QString &refused : {path, dir.filePath(QStringLiteral("missing.modTable")), dir.path()}) {
+            QString why;
+            const LoadedModTable t = ReadModTableFile(refused, &why);
+            QVERIFY2(!why.isEmpty(), qPrintable(refused));
+            QCOMPARE(t.controlInput, MissingSelectionKey);
+            QCOMPARE(t.type, MissingSelectionKey);
+            QVERIFY(t.rows.isEmpty());
+        }
     }
 };
 
